The boot state fuzzer hardly exercises the install source. A stored source gets as far as the shell word only when a recovery or local update is pending and the boot information area carries the right checksum, which fuzzed bytes seldom do. Otherwise the checks on the settled record and the shell word run on a default or cleared record. Fuzzed interface entries and sources should reach those same checks whatever the flag and checksum say, since the fallback launcher puts the source into a shell command. Reading the area through its checksum must stay covered as it is today.

The second half of this fuzz target is where the interesting input ought to arrive. It settles the record, drops a source that has no end inside its field, turns the rest into a shell word and compares what the shell would make of that word with the source. The record it works on, however, is filled only by `info_record_of`, and only when the flag is `BROKEN_RECOVERY` or `BROKEN_LOCAL_UPDATE`. In any other case `record` is still the zeroed one and `read` is 0.

Even with a pending flag, `info_record_of` gives -2 for a damaged area, and a wrong checksum counts as damage. `settled_record` then puts the default record in place. A mutation of one byte in the source most likely breaks the checksum again, so even a good seed input loses its source as soon as the fuzzer touches it. The shell word check therefore runs mostly on an empty or default source, which tells me very little about quoting.

One way round this is to compute the checksum in the target and store it before the read. I would have to repeat the algorithm here or borrow it from the library, and the declarations in `libbroken.h` offer no function for it. A copy could drift from the real one, and repairing every area would also stop the target from trying damaged ones. A custom mutator has the same need for the algorithm, so I leave that aside too.

The simpler way is to take `stored_area.payload` directly. It already has the type `BootInfoRecord`, and any payload can be stored with a matching checksum, so a start may legitimately meet any such record. Passing it on with a read result of 0 stands for an area that was read undamaged. I move the settling and the source checks into a helper, `check_start_up`, which takes the read result and a record. The target calls it first with what the read gave and then with the payload and 0. Both records then meet identical checks, and the existing path keeps its place in front.

Take an input with a valid flag record of value `BROKEN_RECOVERY`, a wrong checksum and the source `a b`. Under the present lines `read` is -2, the default record replaces whatever was there, and `a b` never reaches `shell_word`. Under the new lines the first call does the same, and the second settles the payload with 0 and hands `a b` to `shell_word`. That should return it in single quotes, and `shell_value` has to give `a b` back. If the flag value is 0 instead, the present lines do not look at the area at all, while the second call still checks the same source.

An empty input gives a cleared SRAM. Both calls then get a zeroed record with a read result of 0, so the second merely repeats the first. The same repetition probably happens for an intact area of full length. I accept that small cost, because a condition to skip it would depend on how a shorter length is treated.

The payload may also hold 300 source bytes without a 0 among them. The `memchr` test comes before the first use of the source as a string, so the helper returns there and nothing reads beyond the field. A source made of many single quotes may not fit into `word`; `shell_word` then returns false and the round trip is skipped, as it is for the record that was read. The helper takes the record by value, because `settled_record` may overwrite it and `stored_area` should stay as it was stored.

What the target pins down is that `settled_record` returns 0 for any payload read without damage, and that each terminated source whose word fits comes back from the shell unchanged. The opening comment describes only the path through the stored area, so it has to mention the payload and the reason for taking it on its own. Saved inputs keep their meaning, since the layout of the bytes does not change.

@@ -1,7 +1,9 @@
 // The boot state as the launcher reads it from SRAM: the broken flag record
 // and the boot information area from fuzzed bytes, then what the start-up
 // makes of them: the settled record, the install source and the fallback
-// launcher's shell word for it.
+// launcher's shell word for it. The payload of the area is also taken on its
+// own, as an undamaged area would hand it over: fuzzed bytes seldom carry the
+// right checksum, so their source would hardly ever get to the shell word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
   return value;
 }
 
+// What the start-up makes of a record, given the result of the read that left
+// it: the record always settles, and a source whose shell word fits comes back
+// from the shell unchanged. Works on a copy, as settling may replace it.
+void check_start_up(int read, BootInfoRecord record) {
+  if (settled_record(read, &record) != 0) std::abort();
+
+  // A source with no end inside its field is dropped, never cut.
+  if (!std::memchr(record.source, 0, sizeof record.source)) return;
+  char word[2 * BOOT_INFO_SOURCE_SIZE + 8];
+  if (shell_word(record.source, word, sizeof word)) {
+    if (strnlen(word, sizeof word) == sizeof word) std::abort();
+    if (shell_value(word) != record.source) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +74,10 @@
   if (flag == BROKEN_RECOVERY || flag == BROKEN_LOCAL_UPDATE)
     read = info_record_of(stored_area, &record);
   if (read != 0 && read != -2) std::abort();
-  if (settled_record(read, &record) != 0) std::abort();
+  check_start_up(read, record);
 
-  // A source with no end inside its field is dropped, never cut.
-  if (!std::memchr(record.source, 0, sizeof record.source)) return 0;
-  char word[2 * BOOT_INFO_SOURCE_SIZE + 8];
-  if (shell_word(record.source, word, sizeof word)) {
-    if (strnlen(word, sizeof word) == sizeof word) std::abort();
-    if (shell_value(word) != record.source) std::abort();
-  }
+  // The payload past flag and checksum: any payload can be stored with the
+  // right checksum, so the start-up has to cope with each of them.
+  check_start_up(0, stored_area.payload);
   return 0;
 }
